When a pipeline stalls, the caller learns nothing useful. A state change that runs out of time reports just the word "timeout" in *why, and a wait for end of stream that runs out of time leaves *why untouched. With several elements in a pipeline, that gives no hint where to look.

In both cases *why should say what was awaited, how long the limit was, and which elements were still holding it up. The text should still begin with "timeout", an error posted by an element should still win for state changes, and the result codes should stay as they are.

Two calls here can run out of time, and neither explains itself. In SetState, a result that is still GST_STATE_CHANGE_ASYNC after gst_element_get_state goes to fail("timeout"), so the caller's *why is that single word unless an element has posted an error. In WaitForEndOfStream, a wait_for that returns false leads straight to E_PIPELINE_TIMEOUT, and *why is not written at all. The recording pipeline passes its own why into that wait, so a recording that fails to finish probably reaches the user without a reason.

The information exists at the moment of the timeout. GStreamer can tell me for each element whether its own state change is still asynchronous, and each sink pad carries a flag that says whether end of stream has passed it. What is missing is a walk over the elements that turns those facts into text. A stall usually comes from one element, such as a sink that never receives its first buffer, so naming elements is the most useful thing the message can do.

I want one walk shared by both cases, with a small function that describes a single element. It uses gst_bin_iterate_recurse, because an element that stalls may sit inside a nested bin. The nested bins themselves are passed over: a bin is asynchronous only because something inside it normally is, and listing both would bury the real culprit. If elements come or go while I iterate, the iterator answers GST_ITERATOR_RESYNC, and the list then has to be cleared before starting over, otherwise names would appear twice.

For a state change, the question to each element is gst_element_get_state with a timeout of 0. That reports the present situation without adding a wait to a call that has already used up its limit. Elements that answer GST_STATE_CHANGE_ASYNC are named with their current and pending states, because "READY to PAUSED" on a sink says that it is waiting for preroll. Elements that have arrived, or that need no preroll, are left out.

For end of stream, the element states say little, since the elements may all be happily playing. There I look at the sink pads and name each element that has one without the EOS flag. Asking only for a static pad called "sink" would be shorter, but it would miss a muxer whose inputs are request pads with other names, and a muxer is a likely place for a recording to hang. Going through all sink pads covers both. A source has no sink pad and so never appears; if the source is what failed to send end of stream, the elements after it are listed, which points back to it.

The order of steps in SetState matters. The fail lambda sets the pipeline to NULL before it fills *why, and after that no element is mid-change any more. The description therefore has to be built before fail runs. Passing it as the argument does exactly that, because the argument is evaluated before the lambda body starts.

The lambda has a second problem that this work forces me to solve. It picks its result by comparing reason with the string "timeout", so any richer text would silently turn E_PIPELINE_TIMEOUT into E_FAIL. I could test for a prefix, but a result code should not depend on wording. The lambda takes the HRESULT as its first parameter instead: the timeout branch passes E_PIPELINE_TIMEOUT and the refused state change passes E_FAIL, which are the codes those two branches produce today.

In WaitForEndOfStream the lock needs care. When wait_for returns false, the unique_lock still holds lock_, and the walk takes locks that belong to GStreamer objects. Streaming threads need lock_ to deliver their events, so holding it while asking the elements questions invites a lock order problem. I release guard first and then walk the pipeline. End of stream may arrive in that gap, but the time limit has already passed, so the answer remains E_PIPELINE_TIMEOUT and at worst the list is empty. The walk is skipped when the caller gives no why.

Take SetState(GST_STATE_PLAYING, 10 seconds) on a pipeline whose element "sink" never prerolls. Today *why becomes "timeout". With the change it becomes "timeout: PLAYING not reached in 10000 ms, waiting for sink (READY to PAUSED)". Take a wait for end of stream with a limit of 500 milliseconds, where only "sink" has not seen it: today *why keeps whatever the caller had in it, and afterwards it reads "timeout: end of stream not reached in 500 ms, waiting for sink". Both return E_PIPELINE_TIMEOUT before and after.

If the walk finds nobody to name, the part that starts with "waiting for" is dropped, and the text still carries the target and the limit. An error recorded from an element continues to take precedence in SetState, since fail still asks LastError first. I keep "timeout" at the start so that a search for that word in a message goes on matching. A caller that compares the whole string for equality would notice the difference, so that still has to be checked, although the result code is the proper thing to test.

A test should build a pipeline with an appsrc that never gets a buffer and a named sink, ask for PAUSED with a short limit, and check for E_PIPELINE_TIMEOUT and for the sink's name in *why. Placing that sink in a nested bin should give the sink's name and not the bin's. A second test should play a live source, wait briefly for end of stream, and check that *why is filled and names the sink. Checking for the names and the leading "timeout" is enough; pinning the whole sentence would make the tests brittle.

The comment at the top says that both calls read the recorded errors to produce failure results. That remains right but is no longer the whole story, so it gains a sentence about timeouts. The comment above the lambda speaks of a generic reason, which no longer fits a text that names elements, so its wording changes too.

@@ -3,13 +3,85 @@
  * install the synchronous bus handler and the destructor removes it. The handler runs on whichever
  * thread posts a message and passes each kept event to Deliver, which records the first error and
  * end of stream under lock_, wakes waiters and calls the owner's handler. SetState and
- * WaitForEndOfStream read that record to turn element errors into failure results.
+ * WaitForEndOfStream read that record to turn element errors into failure results. When their time
+ * runs out, they ask the elements themselves, to name the ones that held the pipeline up.
  */
 #include "granite/capture/CGstPipeline.h"
 
 #include <mutex>
+#include <string>
 
 namespace Granite {
+
+namespace {
+
+struct GstIteratorFree {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+
+// Joins what `describe` says about each element of the bin; an empty answer leaves the element out.
+// Nested bins are walked through but not described: they only wait for their own elements.
+template <class Describe> std::string ListElements(GstBin* bin, Describe describe) {
+    std::unique_ptr<GstIterator, GstIteratorFree> elements(gst_bin_iterate_recurse(bin));
+    std::string list;
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        switch (gst_iterator_next(elements.get(), &item)) {
+        case GST_ITERATOR_OK: {
+            GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+            const std::string text = GST_IS_BIN(element) ? std::string() : describe(element);
+            if (!text.empty())
+                list += (list.empty() ? "" : ", ") + text;
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // An element came or went meanwhile: start over.
+            gst_iterator_resync(elements.get());
+            list.clear();
+            break;
+        default:
+            g_value_unset(&item);
+            return list;
+        }
+    }
+}
+
+// The elements whose own state change is not complete, as "sink (READY to PAUSED)". Does not wait.
+std::string ElementsStillChanging(GstBin* bin) {
+    return ListElements(bin, [](GstElement* element) -> std::string {
+        GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+        if (gst_element_get_state(element, &current, &pending, 0) != GST_STATE_CHANGE_ASYNC)
+            return {};
+        return std::string(GST_OBJECT_NAME(element)) + " (" + gst_element_state_get_name(current) +
+               " to " + gst_element_state_get_name(pending) + ")";
+    });
+}
+
+// The elements with a sink pad that end of stream has not passed yet.
+std::string ElementsWithoutEndOfStream(GstBin* bin) {
+    return ListElements(bin, [](GstElement* element) -> std::string {
+        bool missing = false;
+        gst_element_foreach_sink_pad(
+            element,
+            [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+                if (!GST_PAD_IS_EOS(pad))
+                    *static_cast<bool*>(data) = true;
+                return TRUE;
+            },
+            &missing);
+        return missing ? GST_OBJECT_NAME(element) : "";
+    });
+}
+
+std::string TimeoutReason(const std::string& awaited, std::chrono::milliseconds timeout,
+                          const std::string& elements) {
+    const std::string reason =
+        "timeout: " + awaited + " not reached in " + std::to_string(timeout.count()) + " ms";
+    return elements.empty() ? reason : reason + ", waiting for " + elements;
+}
+
+} // namespace
 
 void CGstPipeline::EnsureInitialised() {
     static std::once_flag once;
@@ -142,22 +214,24 @@
 
 HRESULT CGstPipeline::SetState(GstState state, std::chrono::milliseconds timeout, std::string* why) {
     // Any failure puts the pipeline back to NULL unless NULL was the target, and reports the error
-    // an element posted in preference to the generic reason.
-    auto fail = [&](const std::string& reason) {
+    // an element posted in preference to the given reason.
+    auto fail = [&](HRESULT hr, const std::string& reason) {
         if (state != GST_STATE_NULL)
             gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         if (why != nullptr) {
             const std::string error = LastError();
             *why = error.empty() ? reason : error;
         }
-        return reason == "timeout" ? E_PIPELINE_TIMEOUT : E_FAIL;
+        return hr;
     };
     GstStateChangeReturn result = gst_element_set_state(pipeline_.get(), state);
     if (result == GST_STATE_CHANGE_ASYNC) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
         result = gst_element_get_state(pipeline_.get(), nullptr, nullptr, static_cast<GstClockTime>(ns));
         if (result == GST_STATE_CHANGE_ASYNC)
-            return fail("timeout");
+            // The elements are asked before fail puts them back to NULL.
+            return fail(E_PIPELINE_TIMEOUT, TimeoutReason(gst_element_state_get_name(state), timeout,
+                                                          ElementsStillChanging(Bin())));
     }
     // Going to NULL always succeeds; any other change fails once an element reported an error.
     if (state == GST_STATE_NULL)
@@ -165,7 +239,7 @@
     // An error posted while the change ran makes it fail even when the element answered success;
     // results such as no-preroll count as success.
     if (result == GST_STATE_CHANGE_FAILURE || HasFailed())
-        return fail("the pipeline refused the state change");
+        return fail(E_FAIL, "the pipeline refused the state change");
     return S_OK;
 }
 
@@ -173,8 +247,13 @@
     std::unique_lock guard(lock_);
     // The predicate is checked before waiting, so an end of stream or error that came earlier
     // returns at once; an error wins when both are set.
-    if (!changed_.wait_for(guard, timeout, [&] { return endOfStream_ || failed_; }))
+    if (!changed_.wait_for(guard, timeout, [&] { return endOfStream_ || failed_; })) {
+        // Streaming threads need lock_ to deliver events, so it is not held while asking the elements.
+        guard.unlock();
+        if (why != nullptr)
+            *why = TimeoutReason("end of stream", timeout, ElementsWithoutEndOfStream(Bin()));
         return E_PIPELINE_TIMEOUT;
+    }
     if (failed_) {
         if (why != nullptr)
             *why = lastError_;
